A notification whose title or message is too long for the Windows balloon is cut off where the room ends, often in the middle of a word, and nothing tells the reader that text is missing. Such a title or message should visibly show that it was shortened, and should preferably end after a whole word. Texts that fit must appear exactly as they do today.

The balloon's text lives in fixed arrays of NOTIFYICONDATAW: szInfoTitle holds 64 UTF-16 units and szInfo holds 256, each including the terminating zero. In add, both are filled by copy_text, which takes at most N - 1 units. That keeps the copy within the array, but the result looks like a complete text even when it is not. The user has no cue to open the program for the rest, and a message cut at an unlucky point can read as a different statement.

Take the title "The download of quarterly-report-final.pdf has finished successfully", which is 68 units long. Today the first 63 units are shown, so it ends in "has finished success". With the new behaviour the cut moves back to the space at index 55, and the title becomes "The download of quarterly-report-final.pdf has finished…", 56 units with the ellipsis. A body of 300 letters without a space shows 255 letters today. It will show 254 letters and the ellipsis, which fills the same 255 units.

I put this into a separate function, shortened, that runs before copy_text, instead of changing copy_text itself. copy_text also fills szTip with the product name, and a name in a tooltip is not running text, so I leave that field alone. copy_text stays the guard that respects the size of the array. The limits come from std::size of the two fields, so the numbers 63 and 255 are not written down a second time.

Going back to a space needs a bound. A short word followed by a long address, or a sentence in a script without spaces, could otherwise lose nearly everything. So the space only counts when its index is at least limit / 2, which is 31 for the title and 127 for the body; failing that, the cut falls where the room ends. The search starts at the first unit that has to go, because a space exactly there means the word before it is whole. Without a usable space the cut can land inside a surrogate pair, so the high half is dropped as well. copy_text cannot catch this later, since the shortened text already fits and ends in the ellipsis. Spaces and line breaks directly before the ellipsis are removed. One case I accept is a text that exceeds the limit only by trailing spaces: it is marked as shortened too.

The empty body keeps its single space, because an empty szInfo would take the balloon away. A test should pin down a text of exactly 63 or 255 units coming through unchanged, and a text one unit longer getting the ellipsis without exceeding the limit. It should also cover a space exactly at the cut, a text whose only space lies in the first half, and an emoji that straddles the cut. Callers of show pass the same arguments and get the same Status; the only difference they can notice is the wording of titles and messages that are too long.

@@ -22,6 +22,27 @@
 // The balloon may never report back (an Explorer restart, say): its icon goes after this.
 constexpr UINT kIconLifetimeMs = 60'000;
 constexpr int kIconResource = 1;
+
+// The text itself when it fits in `limit` UTF-16 units, otherwise its beginning and an
+// ellipsis, together `limit` units at most. The cut falls after a whole word if one ends in
+// the second half of the room; if not (a long address, a script without spaces) it falls
+// where the room ends, but never inside a surrogate pair.
+std::wstring shortened(const std::wstring& text, std::size_t limit) {
+    constexpr wchar_t kEllipsis = L'\u2026';
+    constexpr const wchar_t* kSpaces = L" \t\r\n";
+    if (text.size() <= limit) return text;
+    std::size_t length = limit - 1;
+    // The search includes the first unit left out: a space there ends a whole word too.
+    const std::size_t space = text.find_last_of(kSpaces, length);
+    if (space != std::wstring::npos && space >= limit / 2) {
+        length = space;
+    } else if (IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;
+    }
+    // No gap before the ellipsis; with nothing but spaces, npos + 1 is 0.
+    length = text.find_last_not_of(kSpaces, length - 1) + 1;
+    return text.substr(0, length) + kEllipsis;
+}
 
 // At most `capacity` - 1 UTF-16 units, never half of a surrogate pair.
 template <std::size_t N>
@@ -102,9 +123,9 @@
         data.uCallbackMessage = kIconMessage;
         data.hIcon = small_icon_;
         copy_text(data.szTip, widen(product_name_));
-        copy_text(data.szInfoTitle, title);
+        copy_text(data.szInfoTitle, shortened(title, std::size(data.szInfoTitle) - 1));
         // An empty text would take the balloon away instead of showing it.
-        copy_text(data.szInfo, body.empty() ? std::wstring(L" ") : body);
+        copy_text(data.szInfo, body.empty() ? std::wstring(L" ") : shortened(body, std::size(data.szInfo) - 1));
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
         data.hBalloonIcon = large_icon_;
         if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
